The test with eleven classes checks the ten-class limit only in the analysis answer. It should also check the exported workbook: the same ten classes in the same order, their loan counts, the first class's share among them, and the reported row count.

The eleven-class test stops at the answer of `get_graphical_analysis`. It pins the first share to 11 of 65 loans and the single month to all 66, but it never exports. If the export wrote every class, or divided by all 66 loans, this test would still pass. The limit and the share base are the figures most likely to drift apart between the answer and the workbook, so I want both checked on the same data.

I add the export checks to this test because the loans it needs are already made there. A separate test would have to repeat the whole setup for the same figures. For the workbook side I add a small helper, `data_column`, which reads one column from row 2 down to the first empty cell. Looking up single cells such as A2 and A11 would miss a swapped row in the middle, and would need an extra check that A12 is absent. Comparing the whole column with `labels(a["classes"])` covers order, content and length in one step.

The first class has 11 loans and the tenth has 2, so column C must read "11" down to "2". The reported total should be 13: ten classes, one month, one category and one book. An export that also listed the class with one loan would report 14, and columns A and C would each hold eleven entries. For the share, 11 * 100.0 / 65.0 is about 16.92, while dividing by 66 would give about 16.67, so a tolerance of 1e-12 separates the two and still allows for the number's conversion to text and back.

The helper stops at the first gap, so it suits columns that are filled in every data row, as the label and value columns are. It would cut a detail column short wherever a detail is empty, so I use it only for columns A and C. The export needs a signed-in administrator. The fixture probably provides that session from its setup, since this test does not log out in the lines I touch. The program itself does not change.

@@ -126,6 +126,17 @@
     std::vector<std::int64_t> out;
     for (const auto& item : items) out.push_back(item["value"].get<std::int64_t>());
     return out;
+}
+
+// Takes one column of a sheet from below the header down to the first empty cell, so a comparison
+// checks the order and the number of the rows as well.
+std::vector<std::string> data_column(const test::XlsxSheet& sheet, char column) {
+    std::vector<std::string> out;
+    for (int row = 2;; ++row) {
+        const auto cell = sheet.cells.find(column + std::to_string(row));
+        if (cell == sheet.cells.end()) return out;
+        out.push_back(cell->second.value);
+    }
 }
 
 TEST_F(AnalysisTest, AnEmptyLibraryAnswersFourEmptySeriesAndHeaderOnlySheets) {
@@ -329,6 +340,17 @@
     // percent. Dividing by all 66 would leave the shares short of 100.
     EXPECT_DOUBLE_EQ(a["classes"][0]["percentage"].get<double>(), 11 * 100.0 / 65.0);
     EXPECT_EQ(a["monthlyTrend"][0]["value"], 66);  // every loan, listed class or not
+
+    // The workbook has the same ten classes; with one month, one category and one book, 13 rows.
+    EXPECT_EQ(ok("export_graphical_analysis"),
+              "13 analiz satırı Excel dosyasına aktarıldı: " + workbook().string());
+    auto book = test::read_xlsx_book(workbook());
+    ASSERT_TRUE(book);
+    const auto& classes = book->sheets[0];
+    EXPECT_EQ(data_column(classes, 'A'), labels(a["classes"]));
+    EXPECT_EQ(data_column(classes, 'C'),
+              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_NEAR(std::stod(classes.cells.at("D2").value), 11 * 100.0 / 65.0, 1e-12);
 }
 
 TEST_F(AnalysisTest, RowsNoCommandMakes) {
